LeadingNumber::whole takes a QStringView, so it can be asked to read a stretch of a longer text. The tests only ever hand it a complete QString, so a reader that runs past the end of its view, or looks in front of its start, would go unnoticed. Please extend the tests so that every text in the table is also read from inside a longer text with digits on both sides, and so that fields of a "^" list item are read in place. An overrun near either end of the 64-bit range must show up too.

The test function whole() fetches a QString and the expected qint64, then makes one comparison: LeadingNumber::whole(text) against value. The QString converts to a QStringView that covers the complete string, so the end of the view is always the end of the string. The parameter type promises more than that. A QStringView is a pointer and a length, and the characters next to it in memory can be anything, including more digits.

That leaves one class of mistake untested. If the reader ever walked the characters by looking for a terminator or a non-digit and ignored the length, the present comparison would probably still succeed, because a QString keeps a null character after its last one. The header says that the function serves list items, stored ids and typed counts, and that "^" separates fields. Reading one field without copying it is therefore a natural use of a view, although I would still have to check whether any caller does so today.

The cheapest broad check is to reuse the table that is already there. In whole() I keep the present comparison and add a second one on the same row: the text is placed between two 9 characters, and the view covers only the text itself. For "42" the present code checks 42 once. The new code also builds "9429" and passes the two characters from index 1, which must give 42 again. A reader that ignored the end would return 429, and one that started too early would return a number beginning with 9. Digits are the right neighbours because letters or "^" would stop the reading and hide the overrun.

The rows for the two ends of the range need some thought. "9223372036854775807" followed by a stray 9 is out of range, and an out-of-range value is held at the nearest limit, so an overrun would still produce the expected maximum. The row "smallest" has the same blind spot on the negative side. I therefore add one row a single step inside each end. For "9223372036854775806" an overrun gives the maximum instead of the expected value, so the framed comparison catches it. The same holds for "-9223372036854775807" and the minimum. These rows also check that values next to the limits are read exactly when the text stands alone.

The frame always uses the same neighbours, so it says little about views that begin or end in the middle of something meaningful. For that I want a second small table with a text, a start, a length and the expected value. It takes fields out of items such as "12^5^1", where the character at index 3 must give 5. It also includes an empty field, whose view has length 0 and must give 0 although the next field holds a digit.

The remaining rows of that table cut a number or its sign. In "123456" the three characters from index 1 must give 234. In "-5" the view that starts after the sign must give 5, and in "12-5" the view that holds only the sign must give 0 although a 5 follows. Two blanks in front of a 7 outside the view must also give 0, because skipping blanks must stop at the end of the view. All of these results follow from the header's rules applied to the characters of the view alone.

I considered adding the start and length to the existing table instead. Every row would then carry two numbers that are of no interest to most of them, and the plain reading would become harder to follow. A separate table keeps each one simple, and framing in whole() still gives every existing row the stricter check without repeating it.

Nothing in the reader has to change, since the tests only pin down what its signature and its header already promise. The character pieces use QLatin1Char, so building the framed string does not depend on implicit conversions from char literals. The opening comment and the comment above the table should mention the reading inside a longer text, because they would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The whole number a text starts with, as a table.
+// The whole number a text starts with, as a table; and the same reading on a view that is only a
+// part of a longer text, where nothing outside the view may count.
 
 #include "support/leadingnumber.h"
 #include "testlib/coreenv.h"
@@ -10,7 +11,7 @@
     // Each row pairs a text with the qint64 that LeadingNumber::whole must return for it: blanks
     // around the number are skipped, one sign must touch the digits, and reading stops at the
     // first character that is not a digit. A text with no digit where a number should start gives
-    // 0.
+    // 0. The value is the same when the text stands between other digits in a longer text.
     void whole_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +49,10 @@
         // no positive counterpart.
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        // One step inside each end. A stray digit read after these gives the limit instead, which
+        // the two rows above cannot tell from the right value.
+        QTest::newRow("one below largest") << "9223372036854775806" << qint64(9223372036854775806LL);
+        QTest::newRow("one above smallest") << "-9223372036854775807" << qint64(-9223372036854775807LL);
         // A value outside the range is held at the nearest limit rather than wrapping. This also
         // holds when text follows the digits, as in "^3", and when the value is far past the
         // limit.
@@ -61,6 +66,35 @@
         QFETCH(qint64, value);
         // Each row runs as its own case, so a failure reports the row's name, such as "two signs".
         QCOMPARE(LeadingNumber::whole(text), value);
+        // The same text with a digit touching it on both sides: the view ends where the text
+        // does, so neither 9 may be read.
+        const QString framed = QLatin1Char('9') + text + QLatin1Char('9');
+        QCOMPARE(LeadingNumber::whole(QStringView(framed).mid(1, text.size())), value);
+    }
+
+    // Each row names a part of a text by its start and length, and the value of that part alone.
+    void part_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("first field") << "12^5^1" << 0 << 2 << qint64(12);
+        QTest::newRow("middle field") << "12^5^1" << 3 << 1 << qint64(5);
+        QTest::newRow("negative field") << "12^-5^1" << 3 << 2 << qint64(-5);
+        QTest::newRow("empty field") << "12^^1" << 3 << 0 << qint64(0);
+        QTest::newRow("inside a number") << "123456" << 1 << 3 << qint64(234);
+        QTest::newRow("sign before the part") << "-5" << 1 << 1 << qint64(5);
+        QTest::newRow("digit after the sign cut off") << "12-5" << 2 << 1 << qint64(0);
+        QTest::newRow("digit after the blanks cut off") << "  7" << 0 << 2 << qint64(0);
+    }
+    void part()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(qint64, value);
+        QCOMPARE(LeadingNumber::whole(QStringView(text).mid(from, length)), value);
     }
 };
 
